The thumbnail source tests empty the thumbnail cache before and after each test, but they ask the code under test which folder to delete. If that answer is ever wrong, for example the user's real cache, the tests recursively delete it, while the entries they wrote stay behind. Cleanup should touch only the cache folder under the test home, where the tests put their entries, and a cleanup that fails should fail the test. The tests should also check that the source names that same folder, and that an entry removed from it no longer answers.

The fixture gets the cache location in two different ways. SetUp and TearDown both run removeRecursively on whatever LUMThumbnailSource::cacheFolder() returns, while writeCacheEntry builds its path from testsupport::testHome() and a literal "/.cache/thumbnails/". As long as both name the same directory, nothing goes wrong. However, cacheFolder() belongs to the class being tested, so its answer is something the tests should verify, not something they should rely on before a recursive delete.

The consequences of a wrong answer are out of proportion to the mistake. Suppose testHome() is "/tmp/home" and a regression makes cacheFolder() return "/home/user/.cache/thumbnails". Under the present lines, SetUp deletes that real cache before the test body runs, and TearDown tries to delete it again. The entry that writeCacheEntry put under "/tmp/home/.cache/thumbnails/normal" survives both calls. An empty string would be worse still, because QDir treats an empty path as the working directory.

The cause is the origin of the path, so the fix is to give the fixture one folder of its own. I want a small static helper, testCacheFolder(), that returns the test home plus "/.cache/thumbnails", and a clearCache() that removes exactly that folder. writeCacheEntry then appends the kind to the same helper, so for "normal" it still writes to "/tmp/home/.cache/thumbnails/normal". With the regression above, the new cleanup removes "/tmp/home/.cache/thumbnails" and leaves "/home/user" alone.

I could instead keep cacheFolder() in the cleanup and compare it with the test home before deleting. That needs the hand-written path anyway, and it still leaves the delete dependent on a value from the code under test. It also has to be repeated in TearDown, because GoogleTest runs TearDown even when SetUp ends with a fatal failure. Deleting only a path the fixture spells out itself is simpler and needs no guard.

The present lines also ignore the result of removeRecursively. If the folder cannot be emptied, the test runs with leftovers although the comment in SetUp promises that earlier entries cannot answer. I make this an ASSERT_TRUE in SetUp, since the body should not start from a dirty cache, and an EXPECT_TRUE in TearDown, since nothing follows it there. A missing folder is not a problem: removeRecursively returns true when the directory does not exist, which is the normal state before the first entry is written.

Once the cleanup stops calling cacheFolder(), that function needs a direct check, otherwise a wrong answer would be harmless but less visible. One test compares it with the folder under the test home. The class documents the location as $XDG_CACHE_HOME/thumbnails, or ~/.cache/thumbnails otherwise, and the test main sets up a private home, so the two paths should agree. I pass both through QDir::cleanPath so that a doubled or trailing slash does not matter, and I compare them as std::string so that a failure prints readable paths. I keep this out of SetUp, because there a fault in cacheFolder() would stop the tests that do not need the cache at all.

A second test should pin down that the cleanup reaches the place the lookup really uses, because matching names alone do not prove that. It writes a blue 300 x 300 picture and a fresh green entry in "normal", and requires the origin ThumbnailCache with a green pixel. After clearCache(), the same request must give ImageFile and a blue pixel. The first half matters: without it, the second half would also pass if the entry had never been found. This assumes that thumbnailFor looks at the disk on each call, which is probably so, since the class has only static functions and documents no memory of earlier results.

The comment at the top of the file says that each test starts and ends with the cache folder removed. It should now say which folder that is, and that the entries are written there too. The comment in writeCacheEntry about entries going under the test home remains true as it stands.

@@ -2,9 +2,9 @@
  * Checks the order in which the thumbnail source finds a picture for a path. A fresh entry in the
  * freedesktop.org thumbnail cache comes first, from normal or large; then the file itself if it
  * reads as an image; then the icon of its type; and nothing for a missing path. Each test starts
- * and ends with the cache folder removed, and writes its cache entries by hand, so names and
- * metadata are spelled out here. Results carry their origin and are scaled to fit the requested
- * size without enlarging.
+ * and ends with the cache folder under the test home removed, and writes its cache entries there by
+ * hand, so folder, names and metadata are spelled out here. Results carry their origin and are
+ * scaled to fit the requested size without enlarging.
  */
 #include "manager/widgets/LUMThumbnailSource.h"
 
@@ -26,9 +26,16 @@
     {
         ASSERT_TRUE(files.isValid());
         // Clears the cache before each test, so entries from an earlier test cannot answer.
-        QDir(LUMThumbnailSource::cacheFolder()).removeRecursively();
+        ASSERT_TRUE(clearCache()) << testCacheFolder().toStdString();
     }
-    void TearDown() override { QDir(LUMThumbnailSource::cacheFolder()).removeRecursively(); }
+    void TearDown() override { EXPECT_TRUE(clearCache()) << testCacheFolder().toStdString(); }
+
+    // Spelled out rather than asked from the code under test: this folder is deleted with all it
+    // holds, so a wrong answer from there must not choose it.
+    static QString testCacheFolder() { return testsupport::testHome() + QStringLiteral("/.cache/thumbnails"); }
+
+    // Also true when there is no such folder.
+    static bool clearCache() { return QDir(testCacheFolder()).removeRecursively(); }
 
     QString writeImage(const QString &name, QSize size, QColor colour)
     {
@@ -47,7 +54,7 @@
     {
         // The entries go under the test home, so cache hits in these tests show that the source
         // looks in this same place.
-        const QString folder = testsupport::testHome() + QStringLiteral("/.cache/thumbnails/") + kind;
+        const QString folder = testCacheFolder() + QLatin1Char('/') + kind;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString name
             = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -66,6 +73,28 @@
 };
 
 } // namespace
+
+TEST_F(ThumbnailSourceTest, CacheFolderIsTheOneUnderTheTestHome)
+{
+    EXPECT_EQ(QDir::cleanPath(LUMThumbnailSource::cacheFolder()).toStdString(),
+              QDir::cleanPath(testCacheFolder()).toStdString());
+}
+
+TEST_F(ThumbnailSourceTest, ClearedCacheNoLongerAnswers)
+{
+    const QString path = writeImage(QStringLiteral("photo.png"), QSize(300, 300), Qt::blue);
+    writeCacheEntry(QStringLiteral("normal"), QStringLiteral("file://") + path, modifiedSeconds(path), Qt::green);
+
+    // The entry has to be found first, or its absence afterwards would show nothing.
+    LUMThumbnailSource::Thumbnail result = LUMThumbnailSource::thumbnailFor(path, QSize(64, 64));
+    ASSERT_EQ(result.origin, LUMThumbnailSource::Origin::ThumbnailCache);
+    EXPECT_EQ(result.image.pixelColor(10, 10), QColor(Qt::green));
+
+    ASSERT_TRUE(clearCache());
+    result = LUMThumbnailSource::thumbnailFor(path, QSize(64, 64));
+    EXPECT_EQ(result.origin, LUMThumbnailSource::Origin::ImageFile);
+    EXPECT_EQ(result.image.pixelColor(10, 10), QColor(Qt::blue));
+}
 
 TEST_F(ThumbnailSourceTest, CacheEntryIsUsedFirst)
 {
